The month and year cases in the date expression tests all start from one March day and land on winter midnights. An implementation that wrongly applies today's UTC offset to the resulting midnight would therefore pass them. The autumn clock change is not tested at all.

Please pin local midnights on both sides of both 2024 Riga clock changes, for eight-digit dates as well as day, week, month and year. Include the change days themselves and the hour that occurs twice. A failing case should also say which current time it ran with, because the same text appears with several.

The suite exists to prove that a date expression resolves to a local midnight in Riga, and the difficult part is choosing the right UTC offset. The month-3, month-14, year and YEAR-2 cases all run from kWed, which is 13 March 2024 in winter time, and each expects an instant at 22:00 UTC. The offset in force now and the offset in force at the result are both UTC+2 there, so these cases cannot tell the two apart.

The mistake they let through is an easy one to make: work out the local date, then convert it back with the offset that applies to now. With month-3 from kWed, the correct method gives 2023-11-30T22:00:00.000Z and the mistaken one gives the same value. With month-4 from a July day, the correct answer is local midnight of 1 March, 2024-02-29T22:00:00.000Z. The mistaken method subtracts three hours instead of two and gives 2024-02-29T21:00:00.000Z, which is 23:00 on 29 February in Riga. Only the second input exposes the fault.

The direction matters too, so I want month cases that start in winter and land in summer as well as the reverse. From kWed, month-6 is 1 September 2023 and month-11 is 1 April 2023, both in summer time, so both expect 21:00 UTC on the day before. The next step back, month-12, is 1 March 2023 and expects 22:00 UTC again. The pair month-11 and month-12 therefore straddles the spring change of that year. From July, month-3 and month-4 do the same for 2024.

The year expression always lands on 1 January, so its result is always in winter time. The only useful variation is the starting point. From July, year must still give 2023-12-31T22:00:00.000Z and year-1 must give 2022-12-31T22:00:00.000Z, although July itself is at UTC+3.

The summer offset also decides which month now belongs to. At 2024-06-30T21:30Z it is already 00:30 on 1 July in Riga, so month means July and gives 2024-06-30T21:00:00.000Z. An hour earlier it is 23:30 on 30 June, and month gives 2024-05-31T21:00:00.000Z. Using the winter offset for the first instant would place it at 23:30 on 30 June and choose the wrong month, so I pin both sides of that boundary.

The relative cases around the clock change cover only the move to summer time, with now on 2 April. Moving back has the opposite error: a span of calendar days is an hour longer than the same multiple of 24 hours. From 29 October, day is 2024-10-28T22:00:00.000Z while day-2 is 2024-10-26T21:00:00.000Z, which is 49 hours earlier. Subtracting 48 hours would give 22:00 UTC on 26 October, or 01:00 local time in Riga. The week cases from the same day check this too, because the last Sunday is the change day itself.

The change days deserve their own cases because they start under one offset and end under the other. On 31 March at 09:00 UTC the local time is 12:00 but only eleven hours have passed since midnight, so subtracting the wall-clock time from now gives the wrong start. On 27 October the local hour from 03:00 to 04:00 occurs twice. Both 00:30 UTC and 01:30 UTC read as 03:30, and both must give 2024-10-26T21:00:00.000Z. I also want 21:30 UTC, which is 23:30 local time and more than 24 hours after that midnight, to stay on the same day.

For eight-digit text, the 20240700 case already goes from a winter now to a summer date. What is missing is the exact switch: 20240331 and 20241027 still begin with the old offset, while 20240401 and 20241028 begin with the new one. One January date read from July covers the reverse combination of now and result.

The failure messages need attention at the same time. They print c.text and, for text that should be rejected, the value it gave, but they leave out c.now. Once day, week and month run from several instants, the text alone does not identify a case. Adding c.now to the three messages is enough, and it leaves each condition as strict as it is.

I considered a second parameterised suite, or running the same cases in another zone. Neither seems better: DateCase already carries its own now, and Riga has both changes, so plain additional rows express everything. Two named instants, one in July and one in late October, avoid repeating long timestamps, while the one-off instants read best inline next to a short comment about the local time.

These expectations follow from the documented contract, not from guesses about the implementation. The declaration of parseDateExpr says the units count back from the start of today in local time, and localToInstant is documented to roll out-of-range fields over. The current parser should therefore satisfy the new rows without any change. The comments that describe the zone rules and the suite's scope need to mention the autumn change and say that the offset belongs to the resulting midnight.

@@ -1,8 +1,9 @@
 /*
  * Tests parseDateExpr, which turns search date text into the UTC instant of a local midnight in a
  * given zone, or nothing when the text is not a date expression. A parameterised suite runs each
- * DateCase against its own now in Europe/Riga. A separate test checks that enormous back-counts
- * still produce a value, and that this value lies before year zero.
+ * DateCase against its own now in Europe/Riga, with cases on both sides of the spring and autumn
+ * clock changes. A separate test checks that enormous back-counts still produce a value, and that
+ * this value lies before year zero.
  */
 #include "search/date_expr.h"
 
@@ -28,22 +29,29 @@
   if (!c.expected) {
     // The message is streamed only when the expectation fails, which is exactly when got holds a
     // value, so the dereference reads a present value.
-    EXPECT_FALSE(got.has_value()) << c.text << " gave " << formatIso(*got);
+    EXPECT_FALSE(got.has_value()) << c.text << " at " << c.now << " gave " << formatIso(*got);
   } else {
-    ASSERT_TRUE(got.has_value()) << c.text;
-    EXPECT_EQ(formatIso(*got), c.expected) << c.text;
+    ASSERT_TRUE(got.has_value()) << c.text << " at " << c.now;
+    EXPECT_EQ(formatIso(*got), c.expected) << c.text << " at " << c.now;
   }
 }
 
-// 2024-03-13 is a Wednesday; Riga is UTC+2 in winter and UTC+3 from 31 March 2024 03:00.
+// 2024-03-13 is a Wednesday; Riga is UTC+2 in winter and UTC+3 from 31 March 2024 03:00 until
+// 27 October 2024 04:00 (summer time). Both change days are Sundays.
 constexpr const char* kWed = "2024-03-13T13:30:00.000Z";
+// A Wednesday in summer time.
+constexpr const char* kJuly = "2024-07-17T09:00:00.000Z";
+// The Tuesday after the return to winter time.
+constexpr const char* kOctober = "2024-10-29T09:00:00.000Z";
 
 // Eight digits form YYYYMMDD, and any text after them is ignored. An out-of-range month or day
 // rolls over: 20240230 becomes 1 March local, month 13 becomes next January, and day 00 becomes
 // the previous month's last day. Otherwise the words day, week, month and year are accepted in any
 // case, with an optional -N counting back, and weeks begin on Sunday. For example, month-3 in
-// mid-March gives local midnight of 1 December, which is 22:00 UTC the day before. Seven digits,
-// dashes, extra letters, bad signs, a leading space and non-ASCII letters are refused.
+// mid-March gives local midnight of 1 December, which is 22:00 UTC the day before. The offset is
+// the one in force at the resulting midnight, not at now: from July, month gives 21:00 UTC but
+// month-4, back in March, gives 22:00 UTC. Seven digits, dashes, extra letters, bad signs, a
+// leading space and non-ASCII letters are refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseDateExprTest,
     ::testing::Values(
@@ -54,6 +62,12 @@
         DateCase{"20241301", kWed, "2024-12-31T22:00:00.000Z"},
         DateCase{"20240100", kWed, "2023-12-30T22:00:00.000Z"},
         DateCase{"20240700", kWed, "2024-06-29T21:00:00.000Z"},  // summer time
+        // A change day still begins with the old offset; the next day begins with the new one.
+        DateCase{"20240331", kWed, "2024-03-30T22:00:00.000Z"},
+        DateCase{"20240401", kWed, "2024-03-31T21:00:00.000Z"},
+        DateCase{"20241027", kWed, "2024-10-26T21:00:00.000Z"},
+        DateCase{"20241028", kWed, "2024-10-27T22:00:00.000Z"},
+        DateCase{"20240101", kJuly, "2023-12-31T22:00:00.000Z"},
         DateCase{"2024010", kWed, nullptr}, DateCase{"2024-01-01", kWed, nullptr},
         // Relative to today in local time.
         DateCase{"day", kWed, "2024-03-12T22:00:00.000Z"},
@@ -69,11 +83,35 @@
         DateCase{"month-14", kWed, "2022-12-31T22:00:00.000Z"},
         DateCase{"year", kWed, "2023-12-31T22:00:00.000Z"},
         DateCase{"YEAR-2", kWed, "2021-12-31T22:00:00.000Z"},
+        // Months and years that begin under another offset than the one in force now.
+        DateCase{"month-6", kWed, "2023-08-31T21:00:00.000Z"},
+        DateCase{"month-11", kWed, "2023-03-31T21:00:00.000Z"},
+        DateCase{"month-12", kWed, "2023-02-28T22:00:00.000Z"},
+        DateCase{"month", kJuly, "2024-06-30T21:00:00.000Z"},
+        DateCase{"month-3", kJuly, "2024-03-31T21:00:00.000Z"},
+        DateCase{"month-4", kJuly, "2024-02-29T22:00:00.000Z"},
+        DateCase{"month", "2024-06-30T21:30:00.000Z", "2024-06-30T21:00:00.000Z"},  // 00:30 local
+        DateCase{"month", "2024-06-30T20:30:00.000Z", "2024-05-31T21:00:00.000Z"},  // 23:30 local
+        DateCase{"year", kJuly, "2023-12-31T22:00:00.000Z"},
+        DateCase{"year-1", kJuly, "2022-12-31T22:00:00.000Z"},
         // Across the change to summer time: calendar days, not multiples of 24 hours.
         DateCase{"day", "2024-04-02T09:00:00.000Z", "2024-04-01T21:00:00.000Z"},
         DateCase{"day-3", "2024-04-02T09:00:00.000Z", "2024-03-29T22:00:00.000Z"},
         DateCase{"week", "2024-04-02T09:00:00.000Z", "2024-03-30T22:00:00.000Z"},
         DateCase{"week-1", "2024-04-02T09:00:00.000Z", "2024-03-23T22:00:00.000Z"},
+        DateCase{"day", "2024-03-31T09:00:00.000Z", "2024-03-30T22:00:00.000Z"},  // 23-hour day
+        // Across the change back to winter time.
+        DateCase{"day", kOctober, "2024-10-28T22:00:00.000Z"},
+        DateCase{"day-1", kOctober, "2024-10-27T22:00:00.000Z"},
+        DateCase{"day-2", kOctober, "2024-10-26T21:00:00.000Z"},
+        DateCase{"day-3", kOctober, "2024-10-25T21:00:00.000Z"},
+        DateCase{"week", kOctober, "2024-10-26T21:00:00.000Z"},
+        DateCase{"week-1", kOctober, "2024-10-19T21:00:00.000Z"},
+        DateCase{"month", kOctober, "2024-09-30T21:00:00.000Z"},
+        // Within the 25-hour day, where the local hour from 03:00 occurs twice.
+        DateCase{"day", "2024-10-27T00:30:00.000Z", "2024-10-26T21:00:00.000Z"},  // first 03:30
+        DateCase{"day", "2024-10-27T01:30:00.000Z", "2024-10-26T21:00:00.000Z"},  // second 03:30
+        DateCase{"day", "2024-10-27T21:30:00.000Z", "2024-10-26T21:00:00.000Z"},  // 23:30 local
         // Not date expressions.
         DateCase{"", kWed, nullptr}, DateCase{"banana", kWed, nullptr},
         DateCase{"days", kWed, nullptr}, DateCase{"day-", kWed, nullptr},
